Converged Ritz vectors can carry rounding error along directions without mass. The W-norm residual cannot measure that error, so it ends up in the mode shapes. Converged vectors should come back with it suppressed, without further operator applications. Theta, the residuals and unconverged vectors should stay unchanged.

Today each returned vector x is the plain combination of the first `processed` basis columns, weighted by a column of `ritz.vectors`. The residual is computed from `last_R` and the rows of that column that belong to the last processed block, so it is a norm in W. W is positive semi-definite and may have massless directions. An error along such a direction contributes nothing to a W inner product, so neither the orthogonalisation nor the convergence test probably notices it, and it passes straight into x.

The usual cure is to replace x by Op x / theta, because Op starts by multiplying with W and so discards the massless part of its input. Calling `problem.apply` once more would cost another pass of the operator and would raise the count of applications. It isn't needed: the Lanczos relation gives Op x = theta x + Q_newest R s_last, up to rounding and deflated columns. The term R s_last is the same sum whose squares `compute_ritz` already adds up, so I move that sum into a small lambda, `coupling`, and use it in both places. The newest block should still sit in the basis right after the processed columns when the loop ends, so `B.q(processed + t)` reaches it.

The correction has W-norm residual / |theta|. For a converged pair that is at most the tolerance, so W-orthonormality changes only by the order of its square. For an unconverged pair it could be large, so I leave those vectors as they are. A pair with theta exactly 0 can pass the test with residual 0, so it has to be skipped before the division. The reported residual remains the one of the uncorrected combination.

Take tolerance 1e-9, theta 0.5 and one newest vector with coupling 4e-10. The pair passes, since 4e-10 is below 5e-10. If the newest vector has 1000 in a massless row, x is returned unchanged today, whereas afterwards that row moves by 8e-10 times 1000, which is 8e-7, while the squared W-norm changes by only about 6.4e-19. With coupling 1e-3 the pair fails the test and x is the same before and after. A test should use a W with zero rows and check that converged vectors satisfy Op x = theta x in those rows too, and that they remain W-orthonormal.

@@ -170,6 +170,14 @@
   std::vector<double> last_R;
   Index last_kept = 0;
   int fresh_starts = 0;
+  // Entry t of R s_last: what Op times the Ritz vector of column col of
+  // ritz.vectors has along the t-th vector of the newest block.
+  const auto coupling = [&](Index t, Index col) {
+    double v = 0.0;
+    for (Index j = 0; j < block_count; ++j)
+      v += last_R[idx(t, j, block_count)] * ritz.vectors[idx(block_begin + j, col, processed)];
+    return v;
+  };
   // The Ritz pairs of the processed columns, their residuals from the
   // newest block's coupling to the last processed one, and how many of the
   // largest passed.
@@ -185,9 +193,7 @@
       const Index col = processed - 1 - q;  // descending theta
       double r2 = 0.0;
       for (Index t = 0; t < last_kept; ++t) {
-        double v = 0.0;
-        for (Index j = 0; j < block_count; ++j)
-          v += last_R[idx(t, j, block_count)] * ritz.vectors[idx(block_begin + j, col, processed)];
+        const double v = coupling(t, col);
         r2 += v * v;
       }
       out.residual[static_cast<Size>(q)] = std::sqrt(r2);
@@ -238,6 +244,13 @@
     const Index col = processed - 1 - q;
     double* x = out.vectors.data() + idx(0, q, n);
     for (Index i = 0; i < processed; ++i) axpy(ritz.vectors[idx(i, col, processed)], B.q(i), x, n);
+    // A converged x becomes Op x / theta = x + Q_newest R s_last / theta: this
+    // clears the rounding along directions without mass, which W does not see,
+    // and keeps x W-orthonormal to the order of the tolerance squared.
+    const double theta = out.theta[static_cast<Size>(q)];
+    if (q >= out.converged || theta == 0.0) continue;
+    for (Index t = 0; t < last_kept; ++t)
+      axpy(coupling(t, col) / theta, B.q(processed + t), x, n);
   }
   return out;
 }
